Starting Tallowmere while another instance holds the single-instance lock but does not answer yet, or no longer answers, fails at once. This happens when the program is launched twice in quick succession, or launched again right after quitting. The new start prints the "already running" message and exits with 3, and after a quit the user is left with no window.

Such a start should give the other instance a few seconds. It should bring that window forward once the instance answers, or run normally once the lock is free. If neither happens in that time, the message and exit code 3 stay, only later.

A start currently decides its fate from two single attempts. It calls `instanceGuard.acquire()` once, and if the outcome is `alreadyRunning` it calls `InstanceActivation::requestShow()` once. When that returns false, it prints `alreadyRunningMessage()` and returns 3. This treats "holds the lock" and "answers requests" as the same state, and they are not.

The gap shows at the other end, where the lock holder calls `activation.listen(showMainWindow)`. That call comes only after `showMainWindow()` has run for the first time, while the lock is taken near the beginning of the run. Between the two, a second start finds the lock held and nobody listening. The end of a run has the same gap in reverse. `activation` is a local declared well after `instanceGuard`, so it is destroyed first, and the lock is released only later. `AppModel` is destroyed in between, and its destructor waits for its pools, so this second gap can be noticeable.

The start-up gap is mostly a nuisance, because the first instance's window appears anyway and the second start merely reports a false failure. The shutdown gap is worse. The user quits, launches the program again, and the new start gives up because of an instance that is about to disappear. Nothing is left running, and the only explanation goes to stderr, which someone using a desktop launcher probably never sees.

One alternative is to listen as soon as the lock is acquired. That would shorten the start-up gap, but `mainWindow` does not exist at that point, and it would do nothing for shutdown. Declaring `activation` earlier would also destroy it later, so the socket could outlive the window it is meant to show and accept requests that nobody serves. I prefer to leave the holder's order as it is and make the second start patient, because one mechanism then covers both gaps.

So I put the decision into a helper, `claimInstance`, which loops over the two questions that already exist. It tries the lock, and any result other than `alreadyRunning` is returned immediately. Otherwise it asks the holder to show its window, and an answer ends the loop with `handedOver` set. Without an answer it sleeps for 100 ms and tries again, until 5 seconds have passed. Trying the lock again on every round is essential: repeating only the request would never notice that the holder has gone.

Suppose the first instance begins to listen 800 ms after taking the lock, and a second start arrives 200 ms after the lock was taken. Today `acquire()` gives `alreadyRunning`, `requestShow()` gives false, and the second start exits with 3 although the socket would have been there about 600 ms later. With the loop, it keeps asking roughly every 100 ms, gets its answer soon after those 600 ms, and returns 0.

Now suppose the holder is shutting down and releases the lock 1.5 seconds after the new start arrives. Today that is again the message and exit code 3. With the loop, a later `acquire()` returns `acquired` and the function continues as an ordinary run. `holdsInstanceLock` is computed from that final outcome, so the new run also listens for later starts. If `acquire()` instead fails on a later round, that error reaches the existing warning branch, just as a failure on the first attempt does.

The limit needs some care. `requestShow()` has its own default timeout of 2000 ms, which matters if a socket exists but its owner hangs. I check the deadline after each request, so at least one full attempt always happens and the last one may run past the 5 seconds. With a hung holder, three requests of 2 seconds plus two pauses make about 6.2 seconds before the message. A holder that recovers late may receive more than one request, which is harmless because each one only brings the same window forward. A lock written on another machine also costs the full wait now. The guard's public interface offers that distinction only through the message text, and I do not want to parse that.

Blocking the main thread during the wait is acceptable, since this start has no window yet and its event loop is not running. I assume that calling `acquire()` repeatedly on one guard is safe. Its declaration promises an attempt without waiting and rules out no second call, but the implementation should still be checked for this.

A test should hold the lock from outside and cover three cases. If a listener appears after a short delay, the start exits with 0. If the lock is released after a short delay, the start goes on to show its own window. If the lock stays held in silence, the start still prints the message and exits with 3, and the test must allow more than 5 seconds for that. An ordinary start should not wait at all, because a free lock returns from the first round.

@@ -22,14 +22,50 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long a start waits for a lock holder that does not answer, and the pause between two tries.
+constexpr std::chrono::seconds lockHolderPatience{5};
+constexpr std::chrono::milliseconds lockHolderRetryPause{100};
+
+// What the single-instance lock means for this start.
+struct InstanceClaim {
+    Result<SingleInstanceGuard::Outcome> outcome;
+    // Another instance holds the lock and has answered the request to show its window.
+    bool handedOver;
+};
+
+// Takes the lock, or hands this start over to the instance that holds it. A holder that is still
+// starting does not listen yet, and one that is ending no longer does: so both the lock and the
+// holder are tried again for a while before this start gives up.
+InstanceClaim claimInstance(SingleInstanceGuard& guard)
+{
+    const QDeadlineTimer deadline(lockHolderPatience);
+    while (true) {
+        auto outcome = guard.acquire();
+        if (!outcome || *outcome != SingleInstanceGuard::Outcome::alreadyRunning)
+            return {std::move(outcome), false};
+        if (InstanceActivation::requestShow())
+            return {std::move(outcome), true};
+        if (deadline.hasExpired())
+            return {std::move(outcome), false};
+        std::this_thread::sleep_for(lockHolderRetryPause);
+    }
+}
+
+} // namespace
 
 int runApplication(int& argc, char* argv[], const QString& version, const ApplicationRunHooks& hooks)
 {
@@ -46,15 +82,15 @@
 
     // One instance per user: a second one would overwrite the first one's files.
     SingleInstanceGuard instanceGuard;
-    const auto outcome = instanceGuard.acquire();
+    const auto [outcome, handedOver] = claimInstance(instanceGuard);
     if (!outcome) {
         // Without a lock file the folder is not writable either, so nothing can be overwritten.
         qCWarning(Log::app).noquote() << outcome.error().description();
     } else if (*outcome == SingleInstanceGuard::Outcome::alreadyRunning) {
         // Starting the program again brings the running one's window forward, even a closed one,
-        // as starting an application that runs already does; only when the running one cannot be
-        // reached is there anything to say.
-        if (InstanceActivation::requestShow())
+        // as starting an application that runs already does; only when the running one neither
+        // answered nor let go of the lock in time is there anything to say.
+        if (handedOver)
             return 0;
         std::fprintf(stderr, "%s\n", qUtf8Printable(instanceGuard.alreadyRunningMessage()));
         return 3;
@@ -131,6 +167,8 @@
     showMainWindow();
 
     // Only the lock holder answers a second start: a socket left there is then a dead instance's.
+    // The lock is held before this point and for a while after `activation` is gone: a second start
+    // that comes then gets no answer and tries again (claimInstance).
     InstanceActivation activation;
     if (holdsInstanceLock)
         activation.listen(showMainWindow);
